Looking up core's sentences does avoidable string work. For a sentence with a count, the English text is rebuilt as a second QString only to find out whether Qt had a translation. `CoreTextsDigest()` joins all the uncounted texts into one long string even when they are all English, and then throws that string away because the answer is empty. Please make both cheaper. The sentences returned must stay exactly as they are now, and so must the digests, because what is kept by a digest would otherwise look out of date.

There are two places here where strings are built without being needed. The first is `translated`, which is the hook that core calls for each sentence it looks up. The second is `CoreTextsDigest()`, which calls `Say` for every entry of `kTexts` that is not counted. The recipe library calls the digest to decide whether the words it keeps still match the language, so it probably runs during ordinary use and not just once.

In `translated`, the waste is in the case `n >= 0`. Qt fills in the count even when it has no translation, so the function has to recognise that case and return `source` untouched. At present it converts `source` with `QString::fromUtf8`, formats the count with `QString::number`, replaces every `%n` and compares the result with `text`. All of those temporaries serve one yes-or-no answer. When the sentence is translated, they are discarded and `text` is still converted to a `std::string` afterwards.

The same question can be answered by walking along the two strings. I convert Qt's answer to `std::string` first, since that is the return type anyway, and compare it with `source` piece by piece: the words before a `%n`, then the digits of the count, and so on to the end. Only the digits need a string of their own, and a `std::string` holding an `int` is short. The price is that an untranslated counted sentence is now converted to UTF-8 before `source` is returned, but that replaces a conversion in the other direction, and the replacing goes away. Comparing UTF-8 gives the same answer as comparing UTF-16 here, because valid text is equal in one encoding exactly when it is equal in the other.

Take `"%n shots: %1 mg in %2 ml"` with `n` equal to 2. Without a translation Qt gives `"2 shots: %1 mg in %2 ml"`. The present code builds that same text again, finds it equal and returns `source`. The new code matches the empty piece before `%n`, then `2`, then the remaining words, finds nothing left over and also returns `source`. If a translation gives `"2 Shots: %1 mg in %2 ml"`, the present code builds the whole English text before it sees the difference, while the new code stops at the words after the count. Both return the translation.

In `CoreTextsDigest()`, `said` grows with every uncounted text while `english` records whether any of them differed from its source. If none did, the function returns an empty string and everything in `said` was copied for nothing. An empty `said` can carry the same information as the flag: as long as it is empty, every text so far has been English. The first text that differs makes the function add the English sources before it, and from there on it appends as it does today.

That catching up is what keeps the digest unchanged. If the uncounted texts were `PG`, `VG` and `Vodka/Water`, and only the last came back as `Wodka/Wasser`, both versions would hash `"PG\nVG\nWodka/Wasser\n"`. Hashing only the translated texts would be simpler, but it would change the digest for any language with an untranslated entry, and a kept index would probably be rebuilt for no reason. If the very first text is translated there is nothing to catch up on, and `said` is no longer empty once its newline is appended.

I considered remembering the digest between calls and decided against it. The answer depends on the translators installed at that moment, and nothing in this function learns when they change. The lookups through `Say` therefore remain, and only the copying in the English case goes away.

Tests should pin down that a counted sentence without a translation still gets English's own form, with counts such as 0, 1 and 12, and that a translated one comes back as translated. For the digest, they should check that it is empty in English, and that with only a later text translated it equals the hash of all the uncounted texts joined by newlines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kovaq {
 namespace {
@@ -168,14 +169,32 @@
     CoreText{"kovaq::Shots", QT_TRANSLATE_NOOP("kovaq::Shots", "Then: %1 ml at %2, %3 mg"), false},
 };
 
+// Whether `text` is just `source` with the count `n` in the place of each %n. Compared piece
+// by piece, as this is asked for every counted sentence.
+bool isUntranslated(std::string_view text, std::string_view source, int n) {
+    const std::string count = std::to_string(n);
+    for (;;) {
+        const auto at = source.find("%n");
+        const std::string_view words = source.substr(0, at);
+        if (!text.starts_with(words))
+            return false;
+        text.remove_prefix(words.size());
+        if (at == std::string_view::npos)
+            return text.empty();
+        if (!text.starts_with(count))
+            return false;
+        text.remove_prefix(count.size());
+        source.remove_prefix(at + 2); // past the %n
+    }
+}
+
 std::string translated(const char* context, const char* source, int n) {
-    const QString text = QCoreApplication::translate(context, source, nullptr, n);
+    std::string text = QCoreApplication::translate(context, source, nullptr, n).toStdString();
     // Qt fills in the count even where nothing is translated; core then picks English's own
     // form for it, so it is told there is no translation.
-    if (n >= 0 &&
-        text == QString::fromUtf8(source).replace(QLatin1String("%n"), QString::number(n)))
+    if (n >= 0 && isUntranslated(text, source, n))
         return source;
-    return text.toStdString();
+    return text;
 }
 
 } // namespace
@@ -189,17 +208,28 @@
 }
 
 std::string CoreTextsDigest() {
-    std::string said;
-    bool english = true;
+    std::string said; // stays empty for as long as every text is English
     for (const CoreText& t : kTexts) {
         if (t.counted)
             continue; // the same language as the rest
         const std::string text = Say(t.context, t.source);
-        english = english && text == t.source;
+        if (said.empty()) {
+            if (text == t.source)
+                continue;
+            // The first translated text: the English ones before it belong to the digest too.
+            for (const CoreText& before : kTexts) {
+                if (&before == &t)
+                    break;
+                if (before.counted)
+                    continue;
+                said += before.source;
+                said += '\n';
+            }
+        }
         said += text;
         said += '\n';
     }
-    if (english)
+    if (said.empty())
         return {};
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(said));
